The screenshot run always photographs every main-program window, even when a person wants to look again at one or two after a small change. Let QUILLBY_SHOTS_ONLY limit the run to pictures whose names start with given comma-separated parts, and fail when none match, so a typo doesn't pass unnoticed.

At present Shot shows the window it is given, waits 50 ms and saves a picture into the folder named by QUILLBY_SHOTS. EveryWindowOfTheMainProgram calls it for each window that ShowEveryWindow hands over, and once more for "about-link-focused". The only control over which pictures are taken is QUILLBY_SHOTS itself, which switches the whole run on or off. Someone checking one altered window therefore waits for all the others and has their pictures rewritten too.

I put the choice inside Shot, because both calls pass through it with the final picture name. Filtering in the callback by window name would tie "about-link-focused" to "about", so the focused picture could not be asked for alone. Matching the start of a name fits the existing names: a short part covers a family of pictures, and a longer part picks one. ShowEveryWindow stays as it is, because the text-fitting check probably relies on it visiting every window.

With QUILLBY_SHOTS_ONLY set to "about", the present code ignores the variable and saves everything, whereas the new code saves "about" and "about-link-focused" and leaves other files in the folder untouched. With "about-link", the callback still activates the window and moves the focus to lblEmail, but only the second picture is saved. When the variable is unset or empty, splitting it while skipping empty parts gives an empty list, and that means every picture is wanted, as today.

The risk of a filter is a misspelt part: "abuot" would match nothing and the test would pass with no picture written. Shot therefore returns whether the picture was wanted, and the test counts these and expects more than zero. The count says nothing about whether a file was written, since the existing EXPECT_TRUE on save already covers that. A misspelt part beside a correct one still goes unnoticed, and blanks around a comma count as part of the name; I accept both for a tool run by hand. The comment above the namespace has to describe the new variable, since it is where the run's settings are explained.

@@ -27,15 +27,30 @@
 #include <functional>
 
 // Saves a picture of every main-program window into the folder named by QUILLBY_SHOTS, so
-// that a person can look at them; without it the test is skipped.
+// that a person can look at them; without it the test is skipped. QUILLBY_SHOTS_ONLY limits
+// the pictures to those whose names start with one of its comma-separated parts ("help,about").
 namespace {
 QString ShotsFolder() { return qEnvironmentVariable("QUILLBY_SHOTS"); }
 
-void Shot(QWidget* window, const QString& name)
+bool ShotWanted(const QString& name)
 {
+    const QStringList parts =
+        qEnvironmentVariable("QUILLBY_SHOTS_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        if (name.startsWith(part))
+            return true;
+    return parts.isEmpty();
+}
+
+// Returns whether the picture was wanted.
+bool Shot(QWidget* window, const QString& name)
+{
+    if (!ShotWanted(name))
+        return false;
     window->show();
     QTest::qWait(50);
     EXPECT_TRUE(window->grab().save(QDir(ShotsFolder()).filePath(name + ".png")));
+    return true;
 }
 
 // Shows every main-program window in turn, over a database of twelve lists, and hands each
@@ -120,14 +135,16 @@
     QDir().mkpath(ShotsFolder());
     InstallTranslations(*qApp, "quillby"); // the desktop's language, as the program shows it
     UseDarkPaletteIfAsked();
-    ShowEveryWindow([](QWidget* window, const QString& name) {
-        Shot(window, name);
+    int wanted = 0;
+    ShowEveryWindow([&wanted](QWidget* window, const QString& name) {
+        wanted += Shot(window, name);
         if (name == QLatin1String("about")) {
             window->activateWindow();
             Child<QWidget>(window, "lblEmail")->setFocus(); // reached with Tab
-            Shot(window, "about-link-focused");
+            wanted += Shot(window, "about-link-focused");
         }
     });
+    EXPECT_GT(wanted, 0) << "QUILLBY_SHOTS_ONLY matches no picture";
 }
 #endif
 
